RemoveFromDisplay only looks after the one entry it is called on. If a project or folder entry that still has results below it is taken off the display, the files and subprojects shown under it keep pointers to tree items that no longer exist. An entry that has no display of its own is not taken off at all, even when an entry above it knows the display. Taking an entry off should cover everything shown below it and should work with a display known further up. The tree should not repaint for each row while this or a prune runs.

RemoveFromDisplay is the way for a single result to be taken off the tree control. Today it checks its own display and item, looks up the row with FindEntryByItem, calls RemoveEntry and sets its own item to null. It does nothing for the entries below it, although a project entry owns files and subprojects that normally have rows under its row.

That matters because the display deletes a row together with its subtree, while its contract for RemoveEntry speaks of dropping the map record of that one entry's item. After a non-empty entry is removed, each result below still holds an item pointer to a deleted QTreeWidgetItem, and the display probably still holds records for those items. The pruning code does not run into this, because it only removes files and entries for which IsEmpty is true. RemoveFromDisplay is public, however, and nothing in it says that it is safe only for an empty entry.

Take a folder F with one file a.txt, both shown. Under the present lines, F.RemoveFromDisplay() returns true and sets F's item to null, but a.txt keeps its old item value. A later call on a.txt passes that stale pointer to FindEntryByItem. Most likely nothing is found and the call returns false, but if a new row has been allocated at the same address, the lookup could return the wrong entry. Under the new lines, a.txt's row goes first and its item becomes null, then F's row goes. The call on F still returns true, and a later call on a.txt returns false at the first check.

The second gap is the display pointer itself. AddFile copies the parent's display into the new file, and that value may still be null at that moment. AddSubproject sets only the parent link and leaves the display of the joined entry alone. The dialog's insertion code probably fills in the display when it creates a row, so this may seldom show in practice, but RemoveFromDisplay should not depend on it. In the prune loops the result of RemoveFromDisplay is discarded and the entry is erased straight afterwards, so a silent false there would leave a row pointing at a destroyed result.

As an example, let project P have display D, and let subproject S below it have a valid item but a null display. Today S.RemoveFromDisplay() returns false at the first check and the row stays. With the change, the search starts at S, finds null, moves to P and finds D, so the row is removed and the call returns true. If no entry up to the root has a display, the answer is still false.

I considered copying the display down in AddSubproject, as AddFile does. That would cover only a parent whose display is known at the time of joining, and a display set on the parent later would again be missed. Climbing the parent links when the display is needed handles both orders, and FindTargetProject already resolves a project that way. An entry's own display still wins over one further up, so an entry that has one uses the same display as before.

For the rows below, the cheaper option is to walk the branch and only set each item to null, because the control deletes the subtree anyway. That would leave the display's records of those rows behind, and they contain raw pointers to results. Calling RemoveFromDisplay on each child before the parent's own row goes sends every shown row through RemoveEntry, which drops its record. The recursion needs no extra code, since a subproject's RemoveFromDisplay does the same for its own children.

The order is important in one more respect. The children have to go while their items are still alive, so the step for the rows below must come before the lookup and removal of the entry's own row. An entry whose item is null returns early and does not descend. That fits the display, which shows nothing for a hidden or deleted project and places children under their parent's row.

Removing a branch now means several removals where there used to be one, and a prune can already remove many rows. Painting the intermediate states is wasted work, so I hold redrawing off for the duration through SetRedraw. A small scope object suits this better than paired calls, because PruneAdded calls PruneEmptySubprojects in its return statement and painting has to stay off until that call has finished. The object acts only when GetRedrawFlag is true, so the nested scopes in recursive calls do nothing and only the outermost one turns painting back on. If a caller has switched redrawing off itself, it stays off.

The dialog calls PruneAdded once for each root, so painting is paused per root rather than over the whole list. I think that is good enough: the pause follows the function that does the removing, and the dialog does not have to change. PruneEmptySubprojects gets its own pause because it can also be called by itself. The conditions that decide what is pruned and the returned flags remain as they are.

The signatures do not change, and the helpers stay in an unnamed namespace, so other files are not affected at compile time. Callers can notice three things: the items of the shown entries below are null after a removal, an entry without its own display can now be removed through one above it, and the redraw flag is off while rows are being removed. The return value still speaks only for the entry's own row. The cast to CAddNewDialogProjectResultEntry relies on the kind value, which is the convention FindTargetProject follows too.

A test should show a project with a folder that contains a file and a nested folder, call RemoveFromDisplay on the outer folder, and check that the items of all three are null and that FindResultEntry returns null for each former item, comparing addresses only. A second test should clear the display of a shown subproject, keep it on the parent, and expect true on the first call and false on the second. It is also worth checking that the redraw flag has its earlier value after PruneAdded, both when it starts on and when it starts off.

@@ -3,7 +3,8 @@
  * subprojects, with raw parent pointers leading back up. The Add methods build the tree and set
  * those links, and SortFiles orders it. After items have been added, PruneAdded drops the marked
  * files and then the entries left empty. Each pruned entry is taken off the display before it is
- * destroyed, since the display keeps raw pointers to results.
+ * destroyed, since the display keeps raw pointers to results. Taking an entry off the display also
+ * takes off what is shown below it, so that no result keeps a row the tree has deleted.
  */
 #include "client/browser/AddNewDialogResultEntry.h"
 
@@ -14,14 +15,56 @@
 #include "foundation/PathHelpers.h"
 #include "foundation/TextHelpers.h"
 
+namespace {
+
+// The display of entry or, when it has none of its own, of the nearest entry above it that has
+// one; null when none has.
+CAddNewDialogDisplay* FindNearestDisplay(const CAddNewDialogResultEntryBase& entry) {
+  const CAddNewDialogResultEntryBase* step = &entry;
+  while (step != nullptr && step->display == nullptr) step = step->parent;
+  return step != nullptr ? step->display : nullptr;
+}
+
+// Removes the rows of everything below entry. The display deletes a row with its whole subtree but
+// drops only that row's own record, so the rows below have to go one by one, before entry's row.
+void RemoveRowsBelow(CAddNewDialogProjectResultEntry& entry) {
+  for (auto& file : entry.files) (void)file->RemoveFromDisplay();
+  for (auto& subproject : entry.subprojects) (void)subproject->RemoveFromDisplay();
+}
+
+// Holds the display's painting off while rows are removed. Does nothing without a display or when
+// painting is off already, so pauses nest and only the outermost one turns painting on again.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CAddNewDialogDisplay* display)
+      : m_display(display != nullptr && display->GetRedrawFlag() ? display : nullptr) {
+    if (m_display != nullptr) m_display->SetRedraw(false);
+  }
+  ~CRedrawPause() {
+    if (m_display != nullptr) m_display->SetRedraw(true);
+  }
+
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CAddNewDialogDisplay* m_display;
+};
+
+}  // namespace
+
 CAddNewDialogResultEntryBase::~CAddNewDialogResultEntryBase() = default;
 
 // Clears item even when no row was removed, so a second call returns false without touching the
-// display.
+// display. The rows below a project entry go first, while their items still exist; the result
+// speaks only for this entry's own row.
 bool CAddNewDialogResultEntryBase::RemoveFromDisplay() {
-  if (display == nullptr || item == nullptr) return false;
-  auto* entry = dynamic_cast<CCheckboxTreeControlEntry*>(display->FindEntryByItem(item));
-  const bool removed = entry != nullptr && display->RemoveEntry(entry);
+  CAddNewDialogDisplay* shownIn = FindNearestDisplay(*this);
+  if (shownIn == nullptr || item == nullptr) return false;
+  const CRedrawPause pause(shownIn);
+  if (GetKind() == kProjectEntry) RemoveRowsBelow(static_cast<CAddNewDialogProjectResultEntry&>(*this));
+  auto* entry = dynamic_cast<CCheckboxTreeControlEntry*>(shownIn->FindEntryByItem(item));
+  const bool removed = entry != nullptr && shownIn->RemoveEntry(entry);
   item = nullptr;
   return removed;
 }
@@ -47,6 +90,7 @@
   if (localPath.IsEmpty()) return false;
   auto file = std::make_unique<CAddNewDialogFileResultEntry>(localPath);
   file->parent = this;
+  // May still be null here; RemoveFromDisplay then looks for a display further up.
   file->display = display;
   file->offerable = fileOfferable;
   files.push_back(std::move(file));
@@ -57,6 +101,8 @@
 // nothing without checking it.
 bool CAddNewDialogProjectResultEntry::AddSubproject(std::unique_ptr<CAddNewDialogProjectResultEntry> entry) {
   if (entry == nullptr) return false;
+  // The parent link is enough for RemoveFromDisplay to find this entry's display, also when that is
+  // set only later, so the display is not copied into the new branch.
   entry->parent = this;
   subprojects.push_back(std::move(entry));
   return true;
@@ -82,6 +128,8 @@
 }
 
 bool CAddNewDialogProjectResultEntry::PruneAdded() {
+  // Lasts until PruneEmptySubprojects in the return statement is done as well.
+  const CRedrawPause pause(FindNearestDisplay(*this));
   bool removed = false;
   for (auto it = files.begin(); it != files.end();) {
     if ((*it)->added) {
@@ -100,6 +148,7 @@
 }
 
 bool CAddNewDialogProjectResultEntry::PruneEmptySubprojects() {
+  const CRedrawPause pause(FindNearestDisplay(*this));
   bool removed = false;
   // Children are pruned before this level is checked, so emptiness travels upwards. If A holds
   // only B and B holds only an empty C, the call on B erases C, and the loop below then finds B
